The matrix tests check only part of the promise that printed text ignores the locale. Under a German locale they cover the plain text and the first line of the Matlab text. The Matlab values, the LaTeX text and the text saved to a file are not checked there, so a decimal comma or digit grouping could slip into them unnoticed. Please cover those three outputs as well, with a printf format and with a number of decimals. The German locale must also end with the test that sets it, even when printing throws, so that later tests are not affected.

TextsIgnoreTheLocale is the test that puts the process under de_DE.UTF-8. Its two final checks show how far it reaches. One compares the plain text of a 1 x 2 matrix, once through "%.2f" and once with one decimal. The other cuts the Matlab output at its first newline and compares only the "% matrix 1 x 1000" line. The Matlab values, the LaTeX text and the saved file have no check in that test.

That gap matters because the matrix class promises printf values in the "C" locale for its texts in general, not for the plain one alone. The Matlab and LaTeX printers are separate member functions, and each has a format overload and a decimals overload. They probably share their number formatting with the plain text, but a test should not depend on that. If one of them stopped sharing it, the present checks would still pass.

The two overloads can go wrong in different ways. A printf call reads the C locale, so under German settings a plain "%.2f" of 0.5 gives "0,50". A number inserted into a stream follows the locale of that stream, so 1234.25 with one decimal could come out with a grouping point and a decimal comma, as in "1.234,3". I therefore want both kinds of locale changed, and I want both overloads called for each output.

There is a second weakness in the same test. It restores the C++ locale and the C locale with two plain calls near its end. If a print call throws before that point, those two calls are skipped, and the tests that run afterwards in the same process inherit the German locale. The comment at the top of the file says that such a change has to end with the test, so the present code keeps that rule only on the normal path.

With one test I could live with that, but three more tests need the same setup. Copying the save and restore calls into each of them would multiply the weakness. SaveAsTextReplacesTheFile already handles its own wider state with an object, ScopedFileSystemCalls, which puts the previous calls back when it goes out of scope. I follow that pattern and add a small class, ScopedGermanLocale, in the unnamed namespace of this file.

The constructor records the previous state first. The C locale name is copied into a string, because a later setlocale call may overwrite the text behind the returned pointer. The C++ locale is kept by a default-constructed std::locale member, which is a copy of the global one at that moment. The destructor restores the C++ locale first and the C locale last. That order is needed because making a named C++ locale global also sets the C locale.

The locale may be missing on a machine. Today the test then stops with a message that points to scripts/install-deps, and I want to keep that hint. The std::locale constructor throws std::runtime_error for an unknown name, so ScopedGermanLocale catches that and leaves its active flag false. Nothing has been changed at that point, because the throw happens before std::locale::global is called. Each test then asserts isActive() with the same message. The flag also requires the explicit setlocale call to succeed, which keeps what the present assertion checks.

For the input I add localeSensitive(), which returns the 1 x 2 matrix with 0.5 and 1234.25 that TextsIgnoreTheLocale already builds by hand. The first value exposes a decimal comma, and the second exposes both the comma and the grouping. The values of twoByThree() all stay below 1000, so they could never show grouping.

For Matlab I can write the expected text out in full. With "%.2f" and the name "A", the value row is "0.50 1234.25 ; ...". With one decimal and no name, it is "0.5 1234.3 ; ...". The rounding to 1234.3 is already what the plain text check expects for one decimal, and the frame around the row follows the expectations in MatlabText. Under the present tests a Matlab row reading "0,50 1234,25 ; ..." would go unnoticed, since the substr call drops everything after the first line. Under the new test it fails the whole-string comparison.

For LaTeX I prefer a reference over another long literal. The test prints both overloads before the locale changes, prints them again under the German locale, and compares the two strings. LatexText already pins the layout, so repeating it would only create a second place to maintain. A reference that was itself wrong would make such a comparison worthless, so the test first asserts that it contains "1234.25" and "1234.3". Those two texts come from the two different overloads.

The saved file deserves its own test because the caller passes no stream there. The library has to build the text itself, and any stream it creates internally would take the global C++ locale. With "%.2f" and the name "A" the file must read "matrix 1 x 2", "A = " and "0.50 1234.25 ", and with one decimal and no name it must read "matrix 1 x 2" and "0.5 1234.3 ". The scratch folder is created before ScopedGermanLocale, so the locale is back to normal before the folder is removed.

A detail about the streams in the new tests is worth a comment in the code. A std::ostringstream takes the global C++ locale when it is constructed, so one created after ScopedGermanLocale is German without a call to imbue. In the LaTeX test this works in the other direction too, because the reference stream is constructed before the change and so keeps the previous locale. TextsIgnoreTheLocale keeps its explicit imbue calls, and for those it keeps its own std::locale object.

Its final comparisons now run while the German locale is still active, whereas today they run after the restore. That does not affect their outcome, because comparing two std::string values does not consult any locale. Both of its expectations stay exactly as they are. I considered an inner block so that the restore would still come first, but it would only add indentation.

Two smaller things go with this. The comment at the top says that two tests alter wider state, which becomes false once there are four locale tests, so I reword it and say that scoped objects end the change. Catching std::runtime_error calls for the standard header stdexcept. The matrix code itself needs no change, since the new checks only state what its documentation already promises.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 using olv::Matrix;
@@ -22,8 +23,8 @@
 // plain, Matlab and LaTeX texts. twoByThree() supplies the input shared by the vector products and
 // several text tests; its values are exact in binary, so results are compared for equality,
 // without a tolerance. The text tests print to a string stream or a scratch file and compare whole
-// strings, so one changed space fails them. Two tests alter wider state, the file system calls and
-// the locale, and that change has to end with the test.
+// strings, so one changed space fails them. Some tests alter wider state, the file system calls or
+// the locale, and that change has to end with the test: scoped objects undo it.
 Matrix<double> twoByThree()
 {
     Matrix<double> m (2, 3, 0.0);
@@ -31,6 +32,52 @@
     m.data = { 1.0, 2.5, -3.0, 4.0, 0.125, 6.0 };
     return m;
 }
+
+// Two values that a German number text would write differently, as 0,5 and 1.234,25.
+Matrix<double> localeSensitive()
+{
+    Matrix<double> m (1, 2, 0.0);
+    m.data = { 0.5, 1234.25 };
+    return m;
+}
+
+// Makes de_DE.UTF-8 the C locale and the global C++ locale for its lifetime, then restores both.
+class ScopedGermanLocale
+{
+public:
+    ScopedGermanLocale()
+    {
+        // The string returned by setlocale may be overwritten by a later call, so it is copied
+        // before the locale changes.
+        if (const char* current = std::setlocale (LC_ALL, nullptr))
+            previousC = current;
+        try
+        {
+            std::locale::global (std::locale ("de_DE.UTF-8"));
+            active = std::setlocale (LC_ALL, "de_DE.UTF-8") != nullptr;
+        }
+        catch (const std::runtime_error&)
+        {
+            // The locale is missing and nothing has changed: active stays false.
+        }
+    }
+    ~ScopedGermanLocale()
+    {
+        // The order matters: making a named C++ locale global also sets the C locale, so the C
+        // locale is restored last.
+        std::locale::global (previousCpp);
+        std::setlocale (LC_ALL, previousC.c_str());
+    }
+    ScopedGermanLocale (const ScopedGermanLocale&) = delete;
+    ScopedGermanLocale& operator= (const ScopedGermanLocale&) = delete;
+
+    bool isActive() const { return active; }
+
+private:
+    std::string previousC = "C";
+    const std::locale previousCpp; // a copy of the global locale at construction
+    bool active = false;
+};
 
 } // namespace
 
@@ -174,6 +221,18 @@
     EXPECT_EQ (unnamed.str(), "% matrix 1 x 2\n[ ...\n5 -6 ; ...\n...\n]; \n");
 }
 
+TEST (MatrixDense, MatlabTextIgnoresTheLocale)
+{
+    const ScopedGermanLocale scope;
+    ASSERT_TRUE (scope.isActive()) << "de_DE.UTF-8 is missing: run scripts/install-deps";
+    // A stream takes the global C++ locale when it is constructed, so this one is German.
+    std::ostringstream os;
+    localeSensitive().printMatlab (os, "%.2f", "A");
+    localeSensitive().printMatlab (os, 1, "");
+    EXPECT_EQ (os.str(), "% matrix 1 x 2\nA = [ ...\n0.50 1234.25 ; ...\n...\n]; \n"
+                         "% matrix 1 x 2\n[ ...\n0.5 1234.3 ; ...\n...\n]; \n");
+}
+
 TEST (MatrixDense, LatexText)
 {
     Matrix<float> m (1, 2, 0.0f);
@@ -205,6 +264,23 @@
                            "\\end{equation}\n");
 }
 
+TEST (MatrixDense, LatexTextIgnoresTheLocale)
+{
+    // The reference is printed before the locale changes; LatexText pins its layout.
+    std::ostringstream reference;
+    localeSensitive().printLatex (reference, "%.2f", "B");
+    localeSensitive().printLatex (reference, 1, "");
+    ASSERT_NE (reference.str().find ("1234.25"), std::string::npos);
+    ASSERT_NE (reference.str().find ("1234.3"), std::string::npos);
+
+    const ScopedGermanLocale scope;
+    ASSERT_TRUE (scope.isActive()) << "de_DE.UTF-8 is missing: run scripts/install-deps";
+    std::ostringstream os;
+    localeSensitive().printLatex (os, "%.2f", "B");
+    localeSensitive().printLatex (os, 1, "");
+    EXPECT_EQ (os.str(), reference.str());
+}
+
 TEST (MatrixDense, SaveAsTextReplacesTheFile)
 {
     testing_files::ScratchFolder dir;
@@ -226,18 +302,25 @@
     EXPECT_EQ (testing_files::readText (file.getFullPathName()), "matrix 2 x 3\n1 2 -3 \n4 0 6 \n");
 }
 
+TEST (MatrixDense, SaveAsTextIgnoresTheLocale)
+{
+    testing_files::ScratchFolder dir;
+    const olv::File file (dir / "m.txt");
+    const ScopedGermanLocale scope;
+    ASSERT_TRUE (scope.isActive()) << "de_DE.UTF-8 is missing: run scripts/install-deps";
+    ASSERT_TRUE (localeSensitive().saveAsText (file, "%.2f", "A"));
+    EXPECT_EQ (testing_files::readText (file.getFullPathName()), "matrix 1 x 2\nA = \n0.50 1234.25 \n");
+    ASSERT_TRUE (localeSensitive().saveAsText (file, 1, ""));
+    EXPECT_EQ (testing_files::readText (file.getFullPathName()), "matrix 1 x 2\n0.5 1234.3 \n");
+}
+
 TEST (MatrixDense, TextsIgnoreTheLocale)
 {
-    const char* previous = std::setlocale (LC_ALL, nullptr);
-    // The string returned by setlocale may be overwritten by a later call, so it is copied before
-    // the locale changes.
-    const std::string previousC = previous != nullptr ? previous : "C";
-    ASSERT_NE (std::setlocale (LC_ALL, "de_DE.UTF-8"), nullptr) << "de_DE.UTF-8 is missing: run scripts/install-deps";
+    const ScopedGermanLocale scope;
+    ASSERT_TRUE (scope.isActive()) << "de_DE.UTF-8 is missing: run scripts/install-deps";
     const std::locale german ("de_DE.UTF-8");
-    const std::locale previousCpp = std::locale::global (german);
-
-    Matrix<double> m (1, 2, 0.0);
-    m.data = { 0.5, 1234.25 };
+
+    const Matrix<double> m = localeSensitive();
     std::ostringstream os;
     os.imbue (german);
     m.print (os, "%.2f", "");
@@ -248,10 +331,6 @@
     header.imbue (german);
     wide.printMatlab (header, "%d", "");
 
-    // The order matters: making a named C++ locale global also sets the C locale, so the C locale
-    // is restored last.
-    std::locale::global (previousCpp);
-    std::setlocale (LC_ALL, previousC.c_str());
     EXPECT_EQ (os.str(), "matrix 1 x 2\n0.50 1234.25 \nmatrix 1 x 2\n0.5 1234.3 \n");
     EXPECT_EQ (header.str().substr (0, header.str().find ('\n')), "% matrix 1 x 1000"); // no digit grouping
 }
